The shell demo can take something left over from before a step as proof that the step happened. After the sign-in it presses the notice's collect button and moves on while the notice may still be registered, so the wheel's first spin can be credited with the sign-in reward. An end-of-draw line already in the world's log also passes for the end of this round. The demo should leave the sign-in and the wheel only once their panels and notices are gone, count only a newly logged wheel end, and fail when a notice cannot be collected or a panel does not close.

The demo's value lies in its exit code and its transcript, so each wait has to be satisfied by the event it names. Two waits around the wheel do not guarantee that. One asks whether any TipsPanel is registered, and the other asks whether the log contains kWheelDone anywhere. Both can be true because of something that happened before the wheel was used.

The first problem starts at the end of signIn. closeNotice presses getBtn on a TipsPanel if one is registered, ignores the result and returns. UIManager fades a hidden panel out before it destroys and unregisters it, so GetPanel keeps returning the notice during the fade. signIn then calls HidePanel for the SignPanel and returns true at once, with both panels possibly still fading.

spinWheel opens the wheel, settles, presses adDrawBtn and goes straight to waiting for a prize notice. Only a handful of frames separate that wait from the collect press in signIn, which is probably shorter than the fade. Suppose the first day's sign-in is announced in a TipsPanel showing 200. With the present lines, the spin 1 wait can find that notice and print that spin 1 won 200 while the video is still playing. The real first spin then gets reported as spin 2, and the third real notice is never collected by the loop. With the new lines signIn returns only when GetPanel gives null for TipsPanel, so the notice found for spin 1 has to be a new one.

The loop already shows the right rule: after a collect press it waits until the notice closes. It applies that rule only when spin is below kVideoSpins, so the last notice is left fading, and closeNotice does not apply it at all. I put the press and the wait together in collect and use it for every spin and for the sign-in notice. Waiting after the last spin cannot miss the wheel's final log line, because that line is looked for in the log afterwards and not caught as a passing event.

A longer settle after the sign-in would be the smaller change, but it ties the demo to the fade's duration and would break again if the fade were lengthened. Comparing the notice pointer with the previous one is no better, since a freed panel's address can be reused. Waiting for the registry to drop the panel relies on what UIManager promises about hiding.

The SignPanel and the TurnPanel deserve the same treatment. Both are hidden and then forgotten, so a panel that never finishes closing goes unnoticed, and the shell's UI root survives scene loads, so it could stay over the level. The new hide helper calls HidePanel and then waits through untilGone. I am relying on both panels' HidePanel overrides finishing with the usual fade and unregistering. That is probably so, and it is the one assumption to check in those classes.

The second problem is the wheel's end. world_.log() belongs to the world, not to this round, and contains does not care when a line was written. If the log already holds one kWheelDone line, the present condition is true on its first check, and the wheel is hidden whether or not its last spin has ended. I take roundsBefore with logCount just before adDrawBtn is pressed and wait for a larger count. In that example roundsBefore is 1, so the wait ends only at a count of 2. In a fresh world roundsBefore is 0 and the first matching line is enough, as it is today.

Clearing the log before the spins would also work in principle, but it would throw away lines that belong to the caller and to the rest of the demo. Counting leaves the log alone. logCount matches by substring, so a prefix or suffix around the text does not matter. It scans the lines on each check, which is acceptable for a short headless run.

There are some visible consequences. A notice after the sign-in that has no collect button, or whose button cannot be pressed, now fails the run with the message the wheel loop already uses, where before it was skipped. When no notice is registered, closeNotice still succeeds without waiting. A sign-in panel, wheel or last notice that stays registered now ends in the usual timeout message. The progress lines keep their wording, and the notice's timeout text is still that the notice closes.

A test should pin down that, with a sign-in notice shown, the transcript has exactly three spin lines and each amount comes from the wheel's own prize notice. A second useful case seeds the world's log with the kWheelDone text before the run and checks that the wheel done line appears only after the wheel has logged its own end. It is also worth checking that no TipsPanel, SignPanel or TurnPanel is registered once the stage is opened.

@@ -82,9 +82,8 @@
     const int coinsBefore = economy().Coins();
     if (!today || !today->press()) return fail("no sign-in button for today");
     say("signed in: coins " + std::to_string(coinsBefore) + " -> " + std::to_string(economy().Coins()));
-    closeNotice();
-    ui_.HidePanel<game::SignPanel>();
-    return true;
+    if (!closeNotice()) return false;
+    return hide<game::SignPanel>("the sign-in panel");
   }
 
   bool spinWheel() {
@@ -92,6 +91,8 @@
     game::TurnPanel* wheel = nullptr;
     if (!until("the wheel opens", [&] { return (wheel = ui_.GetPanel<game::TurnPanel>()) != nullptr; })) return false;
     settle();
+    // The world's log may already hold the end of an earlier round.
+    const int roundsBefore = logCount(kWheelDone);
     if (!press(wheel->adDrawBtn, "three spins for a video")) return false;
     say("the desktop host plays the video; its countdown runs out");
     for (int spin = 1; spin <= game::TurnPanel::kVideoSpins; ++spin) {
@@ -100,13 +101,10 @@
         return false;
       settle();
       say("spin " + std::to_string(spin) + " won " + notice->countText->text + "; closing the notice");
-      if (!notice->getBtn || !notice->getBtn->press()) return fail("the notice has no collect button");
-      if (spin < game::TurnPanel::kVideoSpins &&
-          !until("the notice closes", [&] { return ui_.GetPanel<game::TipsPanel>() == nullptr; }))
-        return false;
-    }
-    if (!until("the wheel's last spin ends", [&] { return world_.log().contains(kWheelDone); })) return false;
-    ui_.HidePanel<game::TurnPanel>();
+      if (!collect(*notice)) return false;
+    }
+    if (!until("the wheel's last spin ends", [&] { return logCount(kWheelDone) > roundsBefore; })) return false;
+    if (!hide<game::TurnPanel>("the wheel")) return false;
     say("wheel done: coins " + std::to_string(economy().Coins()) + ", stamina " + std::to_string(economy().Brawns()));
     return true;
   }
@@ -161,11 +159,24 @@
   }
   game::MainPanel* mainPanel() { return ui_.GetPanel<game::MainPanel>(); }
   game::BrawnManager& economy() { return game::BrawnManager::instance(world_); }
-  void closeNotice() {
-    if (auto* notice = ui_.GetPanel<game::TipsPanel>()) {
-      settle();
-      if (notice->getBtn) notice->getBtn->press();
-    }
+  /// Collects the reward notice when one is showing.
+  bool closeNotice() {
+    auto* notice = ui_.GetPanel<game::TipsPanel>();
+    if (!notice) return true;
+    settle();
+    return collect(*notice);
+  }
+  /// Presses the notice's collect button and waits until the notice is gone: while it fades out
+  /// it is still registered and would pass for the next one.
+  bool collect(game::TipsPanel& notice) {
+    if (!notice.getBtn || !notice.getBtn->press()) return fail("the notice has no collect button");
+    return untilGone<game::TipsPanel>("the notice");
+  }
+  /// Hides the panel and waits out its fade, so the next step starts without it.
+  template <class Panel>
+  bool hide(const std::string& what) {
+    ui_.HidePanel<Panel>();
+    return untilGone<Panel>(what);
   }
   bool press(const th::Ref<th::Button>& button, const std::string& what) {
     if (!button || !button->press()) return fail("cannot press the " + what + " button");
@@ -179,6 +190,18 @@
       if (condition()) return true;
     }
     return fail("timed out waiting until " + what);
+  }
+  /// Waits until the registry no longer holds the panel.
+  template <class Panel>
+  bool untilGone(const std::string& what) {
+    return until(what + " closes", [&] { return ui_.GetPanel<Panel>() == nullptr; });
+  }
+  /// Number of lines in the world's log that contain `text`, whenever they were written.
+  int logCount(std::string_view text) {
+    int count = 0;
+    for (const th::LogLine& line : world_.log().lines())
+      if (line.text.find(text) != std::string::npos) ++count;
+    return count;
   }
   bool fail(const std::string& why) {
     out_ << "shell demo: " << why << "\n";
